The randomised soup indexing test only walks each index forwards, so a fault in backward traversal after adds, changes or removes goes unnoticed. After every step, check too that walking each index from its last entry back yields the same pairs in the opposite order.

The model test walks every index with First and Next after each step and compares the pairs in `walked` with the `expected` pairs built from the model. Last and Prior are never exercised there. They belong to the same index interface, and a backward step has its own work to do: it has to land on the last item of a key that several entries share, which a forward walk never needs. An index could therefore pass every present check and still skip or repeat an entry when read backwards.

By the time the two sizes are known to agree, `walked` already holds the forward order, so I use it as the reference for the walk back. Comparing against `expected` again would only show that the same pairs turn up, because that list follows the model's order and not the index's. Counting down from `walked.size()` also pins the order of entries with equal keys. I pass false for `skipDuplicates`, since every entry has to be visited. Keys go through `CompareKeys`, as the forward checks do, and object ids are compared as numbers.

Suppose an index holds key -3 for object 12 and key 5 for objects 14 and 17, walked forward in that order. If Prior went from 17 straight to 12, the present checks would still pass, because they look only at the forward pairs. With the new check, `left` is 1 when 12 arrives, `walked[1]` holds 14, and the test fails at that pair. A correct index answers 17, 14, 12 and leaves `left` at 0.

An empty index must give a positive result from Last at once, with `left` already 0. A walk that yields too many pairs stops at the assertion that `left` is above 0, so a Prior that goes round in circles cannot hang the test or index before the start of `walked`. A walk that ends early leaves `left` above 0 and fails the final assertion. The comment at the head of the file describes what is checked after every step, so it has to mention the walk back as well.

@@ -1,7 +1,8 @@
 // A randomised run of adds in all four modes, changes, replaces, removes, undos and index adds and
 // removes on a soup with int, real, string, symbol and multi-slot indexes. After every step each index,
-// walked with First and Next, holds exactly the (key, object id) pairs of a model, in key order, and
-// every stored entry reads back as the model's frame. The same run on stores too small to take every
+// walked with First and Next, holds exactly the (key, object id) pairs of a model, in key order; walked
+// back with Last and Prior, it answers the same pairs in the opposite order; and every stored entry
+// reads back as the model's frame. The same run on stores too small to take every
 // write checks that a failed call leaves the store, every index and the next unique id as they were.
 #include <algorithm>
 #include <cmath>
@@ -110,6 +111,23 @@
       }
       ASSERT_GT(result, 0) << "index " << k;
       ASSERT_EQ(walked.size(), expected.size()) << "index " << k;
+      // The walk back meets the same pairs, the last one first.
+      size_t left = walked.size();
+      result = index->Last(&key, &data);
+      while (result == 0) {
+        ASSERT_GT(left, 0u) << "index " << k << " walked back";
+        --left;
+        ASSERT_EQ(index->CompareKeys(walked[left].first, key), 0) << "index " << k << " pair " << left;
+        ASSERT_EQ(static_cast<unsigned long>(static_cast<long>(data)), walked[left].second)
+            << "index " << k << " pair " << left;
+        SKey priorKey;
+        SKey priorData;
+        result = index->Prior(key, data, false, &priorKey, &priorData);
+        key = priorKey;
+        data = priorData;
+      }
+      ASSERT_GT(result, 0) << "index " << k << " walked back";
+      ASSERT_EQ(left, 0u) << "index " << k << " walked back";
       for (size_t w = 0; w < walked.size(); ++w) {
         if (w > 0) {
           EXPECT_LE(index->CompareKeys(walked[w - 1].first, walked[w].first), 0) << "index " << k;
